When memory runs out while a JPEG is being decoded, DecodeJpeg fails exactly as it does for a damaged file. This happens when libjpeg cannot get its working buffers or when the row buffer cannot be allocated. The Picture has fields for the size that memory refused, but these failures leave them unset, so a sound picture passes for a broken one. Once the header has given a size within the limits, a decode that stops for want of memory should leave that width and height as the refused size. Damaged and oversized files should fail as they do now.

DecodeJpeg has three ways to explain a failure to its caller: the plain false return, the tooLarge flag, and the refusedWidth and refusedHeight fields of the Picture. The header describes those fields as the size whose pixels memory refused, with 0 meaning that none was refused. The public Failure enum keeps kDamaged and kNoMemory apart, so Decode probably reads these fields to choose between them.

The JPEG reader loses that distinction in two places. ErrorExit jumps back with the value 1 whatever the error was, so a failed allocation inside libjpeg looks the same as a corrupt Huffman table. Further down, a failed malloc of the row buffer is a bare return false. In both cases DecodeJpeg only calls out.Clear() and returns, and nothing on that path records that memory was the cause.

Take a sound RGB picture of 4000 by 3000. Its row buffer needs 4000 * 3 = 12000 bytes. If that malloc fails today, the caller gets false, tooLarge stays as it was, and refusedWidth and refusedHeight are not set by this path. With the new lines the result is still false and the pixels are still dropped, but the refused size reads 4000 by 3000.

The second example is the allowance given to libjpeg, which is twice limits.maxBytes. A progressive CMYK picture of 1024 by 1024 with maxBytes at 4194304 just fits, because its RGBA pixels take exactly that many bytes. The allowance is then 8388608 bytes. The coefficients alone take 1024 * 1024 * 4 samples * 2 bytes, which is the same 8388608, so nothing is left for tables and other buffers. A libjpeg that honours max_memory_to_use probably raises JERR_NO_BACKING_STORE here. Today that looks like damage, and afterwards it gives a refused size of 1024 by 1024.

The information I need is already at hand when ErrorExit runs, because libjpeg stores msg_code in the error manager before it calls the handler. I therefore classify the code there and keep the answer in a noMemory flag inside JpegError, next to the jump buffer. The mgr member stays first, so the cast from c->err remains valid. JpegState initialises err with empty braces, so the flag starts out false.

I could instead pass a different value through longjmp and read it from setjmp. That would cover libjpeg's errors, but the row buffer is allocated by ReadJpeg itself and fails through an ordinary return, so it would still need a second channel. One flag in the state serves both routes. The state belongs to DecodeJpeg's frame and not to ReadJpeg's, so a value written before the jump is still dependable after it.

Four codes count as want of memory. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE means that the buffers do not fit the allowance and that this build of libjpeg cannot spill them to a file. JERR_TFILE_CREATE and JERR_TFILE_WRITE are the same shortage in a build that can spill but fails to create or fill the temporary file. Any other code falls to the default branch and keeps its present meaning. That includes the warning for a truncated stream, which the comment after ErrorExit says is refused.

Setting tooLarge when the allowance is exceeded would be an alternative, but it would be inaccurate. The header ties that flag to a size past the limits, and by this point the picture's size has been accepted. What ran short is the working memory, so the refused size is the more truthful answer, even though trying again with the same limits would probably fail again.

The size to report also needs care. An error can strike while the header is still being read, when the dimensions are unknown or not yet compared with the limits. I copy the width and height into JpegState only after the branch that sets tooLarge, so an oversized picture never appears as one that memory refused. The conversion to int is safe there, since maxSide is itself an int. If memory runs out earlier, the stored width is still 0 and DecodeJpeg leaves the refused fields alone, because there is no size to give.

The refused size has to be written after out.Clear(). The header says that Clear drops the pixels and the size, and whether it also touches the refused fields still has to be checked. Writing afterwards is right in either case. When AllocatePixels itself refuses the pixels, noMemory stays false, so whatever it recorded is not overwritten here.

Cleanup does not change. The decompressor is destroyed if it was created, and the row buffer is freed even when it is null, before the result is examined. The width and height come from JpegState and not from cinfo, so reading them after jpeg_destroy_decompress does not depend on what that call leaves in the struct. A successful decode never enters the failure branch and returns the same picture as before.

A test should pin down the contrast between the failures. With an allocator that refuses the row buffer, the decode should return false with no pixels, tooLarge false and the header's size as the refused size. A file cut off in its scan data should return false with both refused fields at 0, and a picture past maxSide should set tooLarge and also leave them at 0. The progressive CMYK case is worth adding too, but only where the libjpeg in use enforces max_memory_to_use, since some memory managers probably ignore it.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory through libjpeg into opaque RGBA. libjpeg reports fatal errors
  * through ErrorExit, which jumps back to the setjmp in ReadJpeg and makes it return false.
  * DecodeJpeg keeps the JpegState in its own frame, so after success, an early return or a jump it
- * can release the decompressor and row buffer in one place.
+ * can release the decompressor and row buffer in one place. There it also notes in the Picture when
+ * the decode stopped for want of memory, so that a sound file is not taken for a damaged one.
  */
 #include "PlatformImageDecoderFormats.h"
 
@@ -21,10 +22,31 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // Set when the decode stopped for want of memory, which says nothing against the file.
+    bool noMemory;
 };
 
+// Whether a fatal libjpeg error means that memory ran short, rather than that the file is broken.
+bool IsMemoryError(int code) {
+    switch (code) {
+        // An allocation failed.
+        case JERR_OUT_OF_MEMORY:
+        // The buffers do not fit max_memory_to_use, and this libjpeg cannot move them to a file.
+        case JERR_NO_BACKING_STORE:
+        // This libjpeg can, but the temporary file could not be created or filled.
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_WRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr c) {
-    longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(c->err);
+    // The jump itself carries no reason, so it is kept beside the jump buffer.
+    if (IsMemoryError(err->mgr.msg_code)) err->noMemory = true;
+    longjmp(err->jump, 1);
 }
 
 // libjpeg pads a truncated stream with grey and only warns; a picture cut
@@ -41,6 +63,9 @@
     JpegError err{};
     bool created = false;
     unsigned char* row = nullptr;
+    // The header's size once it has passed the limits, 0 until then.
+    int width = 0;
+    int height = 0;
 };
 
 void StoreRow(const jpeg_decompress_struct& cinfo, const unsigned char* src, unsigned char* dst) {
@@ -78,7 +103,8 @@
     if (setjmp(st->err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     st->created = true;
-    // Coefficient buffers of progressive pictures stay bounded too.
+    // Coefficient buffers of progressive pictures stay bounded too. A picture that needs more than
+    // this counts as refused for want of memory, see IsMemoryError.
     cinfo.mem->max_memory_to_use = long(limits.maxBytes) * 2;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -86,6 +112,9 @@
         tooLarge = true;
         return false;
     }
+    // Kept only now, so that a size past the limits is never reported as one that memory refused.
+    st->width = int(cinfo.image_width);
+    st->height = int(cinfo.image_height);
     // libjpeg turns YCCK into CMYK but not into RGB, so both four-channel kinds come out as CMYK
     // and StoreRow finishes the conversion. It must be chosen before decompression starts.
     cinfo.out_color_space =
@@ -97,7 +126,11 @@
     if (cinfo.output_width != JDIMENSION(out.width) || cinfo.output_height != JDIMENSION(out.height))
         return false;
     st->row = static_cast<unsigned char*>(std::malloc(size_t(cinfo.output_width) * cinfo.output_components));
-    if (!st->row) return false;
+    if (!st->row) {
+        // This malloc is not libjpeg's, so ErrorExit does not see it fail.
+        st->err.noMemory = true;
+        return false;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         JDIMENSION y = cinfo.output_scanline;
@@ -117,7 +150,15 @@
     // pools and needs its own free.
     if (st.created) jpeg_destroy_decompress(&st.cinfo);
     std::free(st.row);
-    if (!ok) out.Clear();
+    if (!ok) {
+        out.Clear();
+        // Written after Clear, so that it lasts. Without a width the memory ran out before the
+        // header gave a usable size, and there is none to report.
+        if (st.err.noMemory && st.width > 0) {
+            out.refusedWidth = st.width;
+            out.refusedHeight = st.height;
+        }
+    }
     return ok;
 }
 
